The shipped concept table test claims that each base concept has one grade of each family its level has, but it counts concepts only at radii it meets in the file. If a whole circle of grades is missing, or the table is empty, that test has nothing to complain about. The expected record total is also a bare 276 that nothing ties to the recognised radii.

The tests should fail when a circle or a single grade is missing, naming the base concept and the grade, and should confirm that the circles follow one another outwards in the right order.

The comment above the second test promises that each base concept has one grade of each family its level has. The counting at the end of that test does not deliver this. It walks `atRadius`, a map filled only while records are read, and expects 12 for each key found there. A radius that no record uses never becomes a key, so its absence cannot fail the loop.

Take a file in which the twelve lacks of level 2, at radius 200, are gone. With the present loop `atRadius` simply has no entry for 200, every other entry still holds 12, and the loop passes. An empty table is the extreme case: both loops over `kShipped.Records()` run zero times, `atRadius` stays empty, and the test has nothing to report.

The total in `kShippedCount` is probably what catches such a file today, through a check on the file's size. But that constant is `8 * 12 + 276`, a number typed by hand. If somebody regenerated the data without a circle and corrected 276 to 264 to match, the omission would be accepted. A size mismatch also says nothing about which concept is incomplete.

The cure is to make the test start from what must be there, not from what happens to be there. The file already knows the grade radii in `kGradeRadii`, and the library gives the base radii in `kLevelRadius`. I join the two into one map, `kCircles`, from radius to `Place`. The final loop then iterates over `kCircles` and looks up `atRadius[radius]`, which gives 0 for a radius that no record uses. In the example above, radius 200 now yields 0 against an expected 12, and the message reads "lack of level 2 at radius 200".

No check is lost by turning the loop around. A record whose radius is in neither list still stops the test at the `ASSERT_TRUE` on the place, with the same message as before. I move that assertion into the main loop, because collecting the base concepts becomes a helper that returns a map, and a gtest `ASSERT` cannot be used in a function with a return value. Every radius that reaches `atRadius` is therefore one of the circles.

`PlaceOf` becomes simpler with the joined map. It currently scans the eight levels and then searches the grades. One search in `kCircles` gives the same answer, because no base radius is also a grade radius. The comparison of the found key with `radiusValue` must stay: a stored radius of 200.5 truncates to 200 and finds a circle, and only that comparison rejects it.

`kShippedCount` can then be derived as the number of circles times twelve. There are 23 grade radii and 8 levels, so 31 circles and 372 records, the same value as 96 plus 276. The constant has to move below `kCircles`, since namespace-scope objects in one file are initialised in order of definition and the map must exist before its size is read. It stops being `constexpr`, which does no harm to a run-time comparison.

Deriving the total has one danger: dropping a row from `kGradeRadii` would lower the expected count along with it. Records at the dropped radius would still be refused as unrecognised, but if they were missing from the data too, the data and the expectation would shrink together. That is one reason for a separate test that writes down the sequence of circles without consulting the radii.

That sequence is regular from level 2 upwards. Outside the base circle of a level come the lack of the next level, the excellent grade of this level, the deficient grade of the next, and the excess of this level, and then the next base circle. For level 6 the radii are 5198, 5381, 6591, 7351, 9003 and finally 10042. The innermost levels are the exception: level 0 has only an excess, at 173, and level 1 has no grades of its own, so only the lack and the deficient grade of level 2 lie outside it. I spell those five circles out and generate the rest, 31 labels in all.

The test builds the actual sequence from the records, adding a label whenever it differs from the last one. This relies on the records running from the centre outwards, which the table's own checks probably already require. If they were interleaved, a label would appear twice and the comparison would fail, which is a proper outcome. Comparing whole vectors of labels lets gtest print both sequences, so a missing or swapped circle can be read straight off.

Counting per circle still does not say which base concept lacks a grade. With eleven excesses of level 5, the message would give the radius 4660 and the number 11, and a maintainer would have to compare names by hand. So a further test collects the pairs of reference and radius held by the file, then takes each base concept and asks for each circle of its level. A gap is reported with the base concept's name, its grade and its radius.

That test includes the base circle itself, so a base concept must also appear as its own reference. It needs a guard as well: if no base concepts were found, its loop would pass for lack of work, which is the very weakness I am removing. It therefore first expects 96 base concepts. A name used by two of them would collapse into one map key and be caught by the same expectation.

I considered putting the completeness check at the end of the existing test, using its `grades` map. But that test leaves at the first failed `ASSERT`, so one bad record would hide every missing grade. A test of its own reports all the gaps in one run. Its base concepts come from the same helper, which skips records at unknown radii because the other tests already refuse them.

The remaining changes are in the wording. The comment over the second test should claim only what that test does, namely that no grade is given twice, and the promise of completeness moves to the test that keeps it. The opening comment of the file mentions completeness too. A small `Label` function supplies the grade names, so that all messages use the same words. Nothing in the library or the data changes.

@@ -1,6 +1,6 @@
 // The shipped concept table data/concptos.txt: whole records in Windows-1252, twelve base concepts
 // on each level, the grades between the levels at the radii the descriptions recognise, each on the
-// angle of the base concept it names, and polar and Cartesian places that agree.
+// angle of the base concept it names and none missing, and polar and Cartesian places that agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conceptplane/angles.h"
 #include "conceptplane/concept_description.h"
@@ -20,9 +22,12 @@
 namespace {
 
 const std::string kShippedPath = std::string(ORVANEL_SOURCE_DIR) + "/data/concptos.txt";
-constexpr int kShippedCount = 8 * 12 + 276;  // 96 base concepts and their grades
+constexpr int kLevelCount = 8;
+constexpr int kDirections = 12;  // the concepts on each circle, one to a direction
 
 enum class Family { Base, Lack, Deficient, Excellent, Excess };
+// What the failure messages call them, in the same order.
+constexpr const char* kFamilyNames[] = {"base", "lack", "deficient", "excellent", "excess"};
 
 // A place on the plane: its family and the level of the base concept it belongs to.
 struct Place {
@@ -44,16 +49,39 @@
     {386, {Family::Lack, 3}},       {200, {Family::Lack, 2}},
 };
 
+// Every circle that holds concepts, by its radius: the base circles of the levels and the grades.
+const std::map<int, Place> kCircles = [] {
+    std::map<int, Place> circles = kGradeRadii;
+    for (int level = 0; level < kLevelCount; ++level)
+        circles[kLevelRadius[level]] = Place{Family::Base, level};
+    return circles;
+}();
+// The base concepts and their grades.
+const int kShippedCount = static_cast<int>(kCircles.size()) * kDirections;
+
 const std::string kShippedBytes = test_support::ReadBytes(kShippedPath);
 const ConceptTable kShipped = ConceptTable::FromBytes(kShippedBytes);
 
 std::optional<Place> PlaceOf(const ConceptRecord& r) {
-    for (int level = 0; level < 8; ++level) {
-        if (r.radiusValue == kLevelRadius[level]) return Place{Family::Base, level};
-    }
-    const auto grade = kGradeRadii.find(static_cast<int>(r.radiusValue));
-    if (grade == kGradeRadii.end() || grade->first != r.radiusValue) return std::nullopt;
-    return grade->second;
+    const auto circle = kCircles.find(static_cast<int>(r.radiusValue));
+    if (circle == kCircles.end() || circle->first != r.radiusValue) return std::nullopt;
+    return circle->second;
+}
+
+// "excess of level 6", for the failure messages.
+std::string Label(const Place& place) {
+    return std::string(kFamilyNames[static_cast<int>(place.family)]) + " of level " +
+           std::to_string(place.level);
+}
+
+// The base concepts by name; records at an unrecognised radius are passed over.
+std::map<Text, const ConceptRecord*> BaseConcepts() {
+    std::map<Text, const ConceptRecord*> bases;
+    for (const ConceptRecord& r : kShipped.Records()) {
+        const auto place = PlaceOf(r);
+        if (place && place->family == Family::Base) bases[TrimBlanks(r.name)] = &r;
+    }
+    return bases;
 }
 
 }  // namespace
@@ -82,21 +110,17 @@
 
 // Twelve concepts at each radius, each on its own angle, whole degrees; a base concept its own
 // reference; every other concept a grade of a base concept of its level, on its angle (even levels
-// at 15 + k·30 degrees, odd ones at k·30), described by its family; each base concept with one grade
-// of each family its level has.
+// at 15 + k·30 degrees, odd ones at k·30), described by its family; no grade of a base concept given
+// twice.
 TEST(ShippedConceptFile, EveryConceptIsABaseConceptOrOneOfItsGrades) {
-    std::map<Text, const ConceptRecord*> bases;
-    for (const ConceptRecord& r : kShipped.Records()) {
-        const auto place = PlaceOf(r);
-        ASSERT_TRUE(place) << ToUtf8(r.name) << " at an unrecognised radius " << ToUtf8(r.radius);
-        if (place->family != Family::Base) continue;
-        bases[TrimBlanks(r.name)] = &r;
-    }
+    const std::map<Text, const ConceptRecord*> bases = BaseConcepts();
     std::map<std::pair<Text, Family>, int> grades;
     std::map<double, int> atRadius;
     std::set<std::pair<double, double>> spots;
     for (const ConceptRecord& r : kShipped.Records()) {
-        const Place place = *PlaceOf(r);
+        const auto found = PlaceOf(r);
+        ASSERT_TRUE(found) << ToUtf8(r.name) << " at an unrecognised radius " << ToUtf8(r.radius);
+        const Place place = *found;
         const Text reference = TrimBlanks(r.reference);
         const Text descriptions[] = {U"Concepto base del nivel " + FromInt(place.level),
                                      U"Falta de " + r.reference, reference + U" deficiente",
@@ -112,8 +136,51 @@
         EXPECT_TRUE(spots.insert({r.radiusValue, r.degreesValue}).second)
             << ToUtf8(r.name) << " shares its place";
     }
-    for (const auto& [radius, count] : atRadius)
-        EXPECT_EQ(count, 12) << "radius " << radius;
+    for (const auto& [radius, place] : kCircles)
+        EXPECT_EQ(atRadius[radius], kDirections) << Label(place) << " at radius " << radius;
+}
+
+// Each base concept its own reference on its base circle, and named as the reference of a concept on
+// every grade circle of its level.
+TEST(ShippedConceptFile, EveryBaseConceptHasEachGradeOfItsLevel) {
+    std::set<std::pair<Text, int>> held;  // reference and radius
+    for (const ConceptRecord& r : kShipped.Records())
+        held.insert({TrimBlanks(r.reference), static_cast<int>(r.radiusValue)});
+    const std::map<Text, const ConceptRecord*> bases = BaseConcepts();
+    EXPECT_EQ(bases.size(), static_cast<std::size_t>(kLevelCount * kDirections));
+    for (const auto& [name, base] : bases) {
+        const int level = PlaceOf(*base)->level;
+        for (const auto& [radius, place] : kCircles) {
+            if (place.level != level) continue;
+            EXPECT_TRUE(held.contains({name, radius}))
+                << ToUtf8(name) << " without its " << Label(place) << " at radius " << radius;
+        }
+    }
+}
+
+// The circles from the centre outwards: between two base circles the lack of the upper level, the
+// excellent grade of the lower, the deficient of the upper and the excess of the lower. Level 0 has
+// an excess only, and level 1 no grades.
+TEST(ShippedConceptFile, GradesLieInOrderBetweenTheLevels) {
+    std::vector<std::string> expected = {Label({Family::Base, 0}), Label({Family::Excess, 0}),
+                                         Label({Family::Base, 1}), Label({Family::Lack, 2}),
+                                         Label({Family::Deficient, 2})};
+    for (int level = 2; level < kLevelCount - 1; ++level) {
+        expected.push_back(Label({Family::Base, level}));
+        expected.push_back(Label({Family::Lack, level + 1}));
+        expected.push_back(Label({Family::Excellent, level}));
+        expected.push_back(Label({Family::Deficient, level + 1}));
+        expected.push_back(Label({Family::Excess, level}));
+    }
+    expected.push_back(Label({Family::Base, kLevelCount - 1}));
+    std::vector<std::string> circles;
+    for (const ConceptRecord& r : kShipped.Records()) {
+        const auto place = PlaceOf(r);
+        ASSERT_TRUE(place) << ToUtf8(r.name) << " at an unrecognised radius " << ToUtf8(r.radius);
+        const std::string label = Label(*place);
+        if (circles.empty() || circles.back() != label) circles.push_back(label);
+    }
+    EXPECT_EQ(circles, expected);
 }
 
 // Places whose polar form agrees with the two-decimal coordinates, from the centre outwards;
